The look tests promise pictures in a light and a dark palette, but only the dark cases choose one. The light cases of the plot and the controls take whatever palette the machine has, so on a dark desktop both pictures come out dark. The probe menu and its family submenu are pictured only once, in that same unchosen palette. Make the light pictures light on any desktop, and picture both menus in each palette, keeping the present file names for the light ones. The plot and controls tests should also fail when the background does not match the palette asked for, which today goes unnoticed.

The plot and controls tests treat the two palettes unequally. When the case is dark, the widget gets `screen::darkPalette()`. When it is not, nothing is set at all. A Qt widget without a palette of its own takes the palette of the application, and that normally comes from the desktop theme. So "not dark" really means "whatever this machine uses", which is light on many machines but not on all of them.

The consequence is easy to follow for the controls. Suppose the desktop has a dark theme whose window colour has a grey level of 35. With `GetParam()` false, the window keeps that colour and the picture is kept as `controls`, although it is a second dark picture. With `GetParam()` true, the window gets the dark palette, whose window colour (43, 43, 48) has a grey level of 43. The two files then show nearly the same thing, and nobody looking at them learns how the controls look on a light ground.

The checks cannot notice this. `inkShare` counts the pixels that are far from the colour at the upper left corner, so it measures contrast against whatever background is there. That is the right measure for "something was drawn", but it says nothing about which background it was. Light text on a dark ground and dark text on a light ground can both land in the accepted range.

The same blindness hides a fault in the other direction. If the plot ignored its dark palette and drew black text on white paper, the corner would have a grey level of 255 and the text would still be far from it. The ink would probably stay between 2 % and 50 %, and the dark case would pass with a light picture. `CORVGLXYPlot1` promises that its colours follow the palette, so this is worth pinning down.

The menu test has a further gap. It is a plain `TEST` that sets no palette and keeps one `probe_menu` and one `probe_family`. On a given machine there is thus only one version of each menu to look at, and the desktop decides which one it is.

I fix the cause by giving the light cases an explicit palette, just as the dark cases have one. `lightPalette()` starts from `QPalette(QColor(240, 240, 240))`, a constructor that derives the remaining shades from a button colour. That matters because a default-constructed `QPalette` starts from the application's palette and could bring dark shades in again. The main roles are then set by name, in the same order as in `darkPalette()`, so the two can be compared at a glance. The highlight is the same blue, (80, 140, 220), in both.

One alternative is to set the palette on the application for the length of each test. That would reach every widget, but it is global state that has to be restored, even when an `ASSERT` leaves the test early. Setting it on the widget is what the dark cases already do, and it goes through the path by which an owner gives a plot its own palette. I therefore keep that approach and let `paletteFor` choose between the two palettes, so that no test can again set one and forget the other.

Then there is the check on the background. `hasPaperOf` reads the upper left pixel, the same place that `inkShare` takes as the background, and compares its grey level with 128. The grounds of the dark palette have grey levels of 30 for the base and 43 for the window. Those of the light palette are 255 and 240. The middle of the range separates them with a wide margin, and it does not matter whether a widget paints its corner with the base or the window colour.

With the values from above, a light controls case on the dark desktop now gets a window of 240. Since 240 is not below 128 and the case is not dark, the check passes and the picture is really light. A plot that ignored the dark palette and left white paper would give 255. That is not below 128 although the case is dark, so the check fails, and the message states the grey level that was found.

I do not compare the corner with the exact palette colour. A widget may reasonably use the base or the window role for its ground, and a style may shade it slightly. An exact comparison would tie the test to a choice that `CORVGLXYPlot1` does not promise, whereas light against dark is exactly what these pictures are meant to show.

The menus need more care than the other widgets. A `QMenu` is a window of its own, and Qt does not pass a parent's palette on to child windows by default. Setting the palette on the combo box alone would probably leave the menu in the desktop's colours. So I set it on the combo box before the popup opens, in case the menu takes anything from there while it is built, and then on the menu and the family submenu themselves before each is grabbed.

I do not assert the background of the menus. The corner of a menu usually belongs to its frame, so the upper left pixel is a poor sample there. Some native styles also draw menu panels in their own colours, whatever the palette says. A check that depends on the style would fail for reasons that have nothing to do with `CORVTreeMenuComboBox`. The menu pictures remain something to look at, and the existing assertions on the menu and its submenu now run once for each palette.

The file names need attention, because `screen::keep` writes to a path built from the name and the pixel ratio. Two runs under one name would overwrite each other, and only the last would remain. The light menus keep `probe_menu` and `probe_family`, and the dark ones get `_dark` at the end, as `controls_dark` already does. Turning the menu test into a `TEST_P` also gives it an instantiation prefix and an index in its full name, so a filter written for the old full name has to be adapted.

The existing ink limits stay as they are, for both palettes. The light palette is close to the usual light defaults of Qt, with black text on 240 and 255, so the share of ink should stay about where it is on a light desktop. What the tests pin down in addition is that a dark case has a dark ground and a light case a light one, for the plot and for the window with the controls, independently of the machine.

@@ -17,6 +17,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The counterpart of screen::darkPalette(): black text on white and light grey grounds. A widget without a palette of
+// its own takes that of the desktop, which may be dark, so the light pictures need one as much as the dark ones.
+QPalette lightPalette()
+{
+    // Qt derives the shades that are not set below from this button colour. A palette made without one would start
+    // with those of the desktop.
+    QPalette light(QColor(240, 240, 240));
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::Button, QColor(240, 240, 240));
+    light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    light.setColor(QPalette::Highlight, QColor(80, 140, 220));
+    // As in the dark palette, the disabled text comes last, because the lines above set every group.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(QPalette::Disabled, role, QColor(125, 125, 125));
+    }
+    return light;
+}
+
+QPalette paletteFor(bool bDark)
+{
+    return bDark ? screen::darkPalette() : lightPalette();
+}
+
+// Whether the background at the upper left corner is dark or light, as asked for. The share of ink cannot tell, since
+// it is counted against whatever background there is.
+::testing::AssertionResult hasPaperOf(const QImage& picture, bool bDark)
+{
+    // The grounds of the dark palette have grey levels of 30 and 43, those of the light one 240 and 255. The middle of
+    // the range tells them apart, whichever of its grounds a widget uses.
+    const int nPaper = qGray(picture.pixel(0, 0));
+    if ((nPaper < 128) == bDark) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a " << (bDark ? "dark" : "light")
+                                         << " background was asked for, but its grey level is " << nPaper;
+}
 
 // The share of pixels that are far from the colour at the upper left corner.
 double inkShare(const QImage& picture)
@@ -85,14 +125,14 @@
 {
     const LookCase& c = GetParam();
     CORVGLXYPlot1 plot(nullptr, "Spectrum Plot");
-    if (c.dark) {
-        plot.setPalette(screen::darkPalette());
-    }
+    plot.setPalette(paletteFor(c.dark));
     plot.resize(c.size);
     fill(plot, c.largest, c.excitations);
     screen::show(plot);
     const QImage picture = screen::grab(plot);
     screen::keep(picture, c.name);
+    // A plot that ignores its palette would have enough ink all the same.
+    EXPECT_TRUE(hasPaperOf(picture, c.dark));
     // Between 2 % and 50 % ink means something was drawn, but the plot was not flooded with
     // colour.
     EXPECT_GT(inkShare(picture), 0.02);
@@ -116,9 +156,8 @@
 TEST_P(ControlsLookTest, StandOffTheirWindow)
 {
     QWidget window;
-    if (GetParam()) {
-        window.setPalette(screen::darkPalette());
-    }
+    // The controls are children of the window and take the palette from it.
+    window.setPalette(paletteFor(GetParam()));
     window.setAutoFillBackground(true);
     auto* pLayout = new QVBoxLayout(&window);
     // Three spans: a wide one, a narrow one, and one with both handles at 50.
@@ -151,6 +190,7 @@
     window.findChild<QSpanSlider*>()->setFocus();
     const QImage picture = screen::grab(window);
     screen::keep(picture, GetParam() ? "controls_dark" : "controls");
+    EXPECT_TRUE(hasPaperOf(picture, GetParam()));
     // The window fills its background, so most pixels match the top-left one. A lower threshold of
     // 1 % is enough to show that the controls were drawn.
     EXPECT_GT(inkShare(picture), 0.01);
@@ -158,9 +198,16 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ControlsLookTest, ::testing::Bool());
 
-TEST(ProbeMenuLookTest, ShowsFamilies)
-{
+// The parameter tells whether the dark palette is used.
+class ProbeMenuLookTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ProbeMenuLookTest, ShowsFamilies)
+{
+    const QPalette palette = paletteFor(GetParam());
     CORVTreeMenuComboBox combo(PROBETREE_LIBRARY);
+    combo.setPalette(palette);
     combo.addItems({"Unknown", "AlexaFluor 488", "AlexaFluor 647", "AlexaFluor 750", "Cy5", "Cy5.5", "Cy7", "ICG",
                     "ICG in water", "iRFP670", "iRFP720", "DiR"});
     combo.setCurrentIndex(3);
@@ -169,15 +216,23 @@
     // The popup is found by its object name. The ASSERT stops the test before a null menu is used.
     auto* pMenu = combo.findChild<QMenu*>("probeMenu");
     ASSERT_NE(pMenu, nullptr);
+    // Menus are windows of their own, to which Qt does not hand down the palette of the combo box. Each is given the
+    // palette itself.
+    pMenu->setPalette(palette);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pMenu));
-    screen::keep(screen::grab(*pMenu), "probe_menu");
+    // The background is not tested here: the corner of a menu may belong to its frame, and some styles draw menus in
+    // colours of their own.
+    screen::keep(screen::grab(*pMenu), GetParam() ? "probe_menu_dark" : "probe_menu");
     // The second action of the top menu is expected to open a submenu. It is polished so that the
     // style applies before it is grabbed without being shown.
     QMenu* pFamily = pMenu->actions()[1]->menu();
     ASSERT_NE(pFamily, nullptr);
+    pFamily->setPalette(palette);
     pFamily->ensurePolished();
-    screen::keep(screen::grab(*pFamily), "probe_family");
+    screen::keep(screen::grab(*pFamily), GetParam() ? "probe_family_dark" : "probe_family");
     combo.hidePopup();
 }
 
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ProbeMenuLookTest, ::testing::Bool());
+
 } // namespace
